When the program changes a control of a Win32 form, the user can lose their place. Hiding or disabling the control that has the focus, or the frame around it, leaves the keyboard on nothing usable. Giving new text to the box being typed in sends the caret back to the start.

The focus should go to the next usable control in tab order, including when the form is inactive and only remembers its focus. If there is none, it should stay as today. The caret, selection and scrolling should follow the new text. Boxes the user is not in should behave as before.

The setters of `ControleWin32` treat a window as something only the program acts on. `DefinirVisible` passes its flag to `ShowWindow`, `DefinirActif` passes its own to `EnableWindow`, and `DefinirTexte` calls `SetWindowTextW`. None of the three asks whether the user is in that control at that moment, and each can take away the user's place in the form.

Hiding and disabling are the worse cases. Windows does not choose another control when the one with the focus is hidden or disabled. Someone who presses a button with Space, whose handler then disables that button, has no usable control under the keyboard and probably has to reach for the mouse. A container makes it subtler, because hiding a frame does not hide its children one by one: the box inside can still own the focus although nobody can see it.

The text case is milder but more frequent. `SetWindowTextW` on an edit control puts the selection at the start and shows the text from its beginning. The present code already returns when the same text is set again, so the loss appears only when the text really differs. That is just what happens when a change handler tidies up what is being typed.

For the focus I need a rule for the next control. `GetNextDlgTabItem` is the obvious candidate, but it walks the windows and has trouble when its starting control is itself hidden or disabled. `OrdreTabulation` already gives the tab stops of a design table in order, and `Regles.h` says that every face should ask those rules rather than decide on its own. So I take the order from there and get each window through `VueWin32::Fenetre`.

`ArretSuivant` rotates that order so that the control being left comes last, then takes the first window that is outside the part going away and that the keyboard can reach. With stops A, B and C and the focus on B, disabling B tries C, then A. If B and C stand in a frame that is being hidden, C is skipped because it is inside the frame, and A gets the focus. A focused link without a tab index is not in the order at all, so the search then simply begins at the first stop.

Being reachable has to include the containers. `IsWindowEnabled` answers for one window only, so a box in a disabled frame would still pass. `IsWindowVisible` does look at the parents, but it also counts the form, which may not be on screen yet while it loads. `Joignable` therefore climbs from the control up to the form, excluding the form, and checks the visible style and the enabled state at each step.

The form may also be inactive when the program makes the change, for instance from a timer's tick. The live focus is then elsewhere, and `focus_` in the view holds what had it when the form lost it. `FocusDe` returns the live focus when it is inside the form and the remembered one otherwise. When the remembered control goes away, I replace it with the next stop but do not call `SetFocus`, because that would pull the keyboard out of another window.

Option buttons need one precaution. A radio button that receives the focus other than by a mouse click can send `BN_CLICKED`, and the program would then see a choice that nobody made. `BM_SETDONTCLICK` exists for this purpose, so I set it around the `SetFocus` call when the target answers `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`. The focus moves before the control is hidden or disabled, so there is no moment without a usable focus.

If there is no other reachable stop, `CederFocus` changes nothing and returns the remembered window it was given. Handing the focus to the form itself would be possible, but how the view reacts to receiving it would have to be checked first, and it would gain the user little. Showing or enabling a control moves no focus either: the user has by then gone on from another place, and taking them back would be a new surprise.

For the text, restoring the old caret number is not enough. Take a box that holds "1234" with the caret at 4, and a handler that sets "1 234". Today the caret ends at 0. Restoring 4 would leave it before the last digit. `PlaceReportee` instead compares the two texts from both ends. They share one character at the front and three at the back, so a caret at 4 becomes 5, still at the end, and a caret at 2 becomes 3, still between the 2 and the 3.

A caret within the part that really changed goes to the end of its replacement: "abcd" with the caret at 2, replaced by "aXYd", gives 3. A caret at 0 stays at 0, which also means that an empty box filled by the program keeps its caret at the start, as it does now. Both ends of a selection go through the same calculation. The order of anchor and caret within a selection is not kept, since `EM_GETSEL` does not report it.

Scrolling depends on the kind of box. In a box of lines, `EM_GETFIRSTVISIBLELINE` gives a line, and I scroll back by the difference with `EM_LINESCROLL`. In a box of one line the same message gives a character, so I leave it unused there. `EM_SCROLLCARET` then brings the caret into view in both. All of this applies only to the box the user is in, so filling another box still shows it from its beginning.

Timing matters in `DefinirTexte`. The existing comment says that only a box of lines stays silent when the program sets its text, so a box of one line signals its change during `SetWindowTextW`. The handler may set yet another text or even unload the form. I therefore hold `Vivant()` across the call and return when it has become false, before any member is read again. The place is computed against the text the box holds at that point, not against `large`, so a nested change is followed too. For a box of lines, the place is restored before `Signaler`, and its handler sees the right caret.

Tests on a real form should disable the focused button and expect the next stop to have the focus, hide a frame that holds the focus and expect a control outside it, and check that an option button reached this way sends no click. They should cover a lone tab stop as well, where nothing moves. For text, the "1234" to "1 234" case with the caret at 4 and at 2 pins the calculation, together with a box without the focus, whose selection must still be at 0. One more test should unload the form from a change handler and see the setter return safely.

@@ -5,7 +5,9 @@
  * the form's ANSI strings and the window's wide ones; drive and folder lists give and take their
  * text through their ListeWin32. Changes that alter the room a caption takes make the view lay the
  * form out again. The icon name and the progress values stay here, so that the view can show them
- * again at a new resolution.
+ * again at a new resolution. A change the program makes leaves the user their place: the focus
+ * goes on to the next tab stop when its control is hidden or disabled, and the caret of the box
+ * being typed in follows the new text.
  */
 #include "toolkit/win32/ControleWin32.h"
 
@@ -15,12 +17,132 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace monvalor {
 
 namespace {
 
 // The size at which a picture box of the designs shows an icon, at 96 pixels to the inch.
 constexpr int kCoteIcone = 32;
+
+// Whether the window is `autour` or stands in it.
+bool EstDans(HWND fenetre, HWND autour) {
+    return fenetre != nullptr && (fenetre == autour || IsChild(autour, fenetre));
+}
+
+// Where the keyboard is in the form: what has the focus or, while that is outside the form,
+// `retenu`, which the form remembers.
+HWND FocusDe(HWND formulaire, HWND retenu) {
+    HWND focus = GetFocus();
+    return IsChild(formulaire, focus) ? focus : retenu;
+}
+
+// Whether the keyboard can reach the control: it and its containers are shown and enabled. The
+// form itself does not count, as it may not be on the screen yet.
+bool Joignable(HWND fenetre, HWND formulaire) {
+    for (HWND h = fenetre; h != nullptr && h != formulaire; h = GetParent(h)) {
+        if ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) == 0 || !IsWindowEnabled(h)) {
+            return false;
+        }
+    }
+    return fenetre != nullptr;
+}
+
+// The tab stop that follows `depart`, outside `quittee`; nullptr when there is none to reach.
+HWND ArretSuivant(const VueWin32& vue, TableControles table, HWND depart, HWND quittee) {
+    std::vector<HWND> arrets;
+    for (const std::size_t position : OrdreTabulation(table)) {
+        arrets.push_back(vue.Fenetre(table[position].nom, table[position].indice));
+    }
+    // The stop being left goes last, so that the search begins just after it and wraps around.
+    const auto ici = std::find_if(arrets.begin(), arrets.end(),
+                                  [&](HWND h) { return EstDans(depart, h); });
+    if (ici != arrets.end()) {
+        std::rotate(arrets.begin(), ici + 1, arrets.end());
+    }
+    const auto arret = std::find_if(arrets.begin(), arrets.end(), [&](HWND h) {
+        return !EstDans(h, quittee) && Joignable(h, vue.Form());
+    });
+    return arret != arrets.end() ? *arret : nullptr;
+}
+
+// Called before `quittee` is hidden or disabled: if the keyboard is in it, moves it to the next
+// tab stop. Returns what the form must remember as its focus from then on.
+HWND CederFocus(const VueWin32& vue, TableControles table, HWND retenu, HWND quittee) {
+    HWND courant = FocusDe(vue.Form(), retenu);
+    if (!EstDans(courant, quittee)) {
+        return retenu;
+    }
+    HWND arret = ArretSuivant(vue, table, courant, quittee);
+    if (arret == nullptr) {
+        return retenu;
+    }
+    // An inactive form only remembers: the focus is not taken from another window.
+    if (GetFocus() == courant) {
+        // An option button would take the focus for a click.
+        const bool option = (SendMessageW(arret, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+        if (option) {
+            SendMessageW(arret, BM_SETDONTCLICK, TRUE, 0);
+        }
+        SetFocus(arret);
+        if (option) {
+            SendMessageW(arret, BM_SETDONTCLICK, FALSE, 0);
+        }
+    }
+    return arret;
+}
+
+// Where the user is in a text box: the selection and the first line shown.
+struct PlaceDansBoite {
+    DWORD debut = 0;
+    DWORD fin = 0;
+    int ligne = 0;
+};
+
+PlaceDansBoite LirePlace(HWND boite) {
+    PlaceDansBoite place;
+    SendMessageW(boite, EM_GETSEL, reinterpret_cast<WPARAM>(&place.debut),
+                 reinterpret_cast<LPARAM>(&place.fin));
+    place.ligne = static_cast<int>(SendMessageW(boite, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+// The position in `apres` that answers to `position` in `avant`: the start stays the start, what
+// both texts share at either end keeps its positions, and a position within what changed goes to
+// the end of the change. For example, 2 in "1234" becomes 3 in "1 234".
+std::size_t PlaceReportee(std::size_t position, std::wstring_view avant,
+                          std::wstring_view apres) {
+    if (position == 0) {
+        return 0;
+    }
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const auto debut = static_cast<std::size_t>(ecart.first - avant.begin());
+    std::size_t fin = 0;
+    while (debut + fin < avant.size() && debut + fin < apres.size() &&
+           avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin]) {
+        ++fin;
+    }
+    if (position >= avant.size() - fin) {
+        return apres.size() - (avant.size() - position);
+    }
+    return position <= debut ? position : apres.size() - fin;
+}
+
+// Puts the user back at their place in a box that held `avant`, whatever it holds now.
+void RendrePlace(HWND boite, const PlaceDansBoite& place, const std::wstring& avant, bool lignes) {
+    const std::wstring apres = TexteFenetre(boite);
+    SendMessageW(boite, EM_SETSEL, PlaceReportee(place.debut, avant, apres),
+                 static_cast<LPARAM>(PlaceReportee(place.fin, avant, apres)));
+    // In a box of one line the first "line" is a character, and only the caret scrolls it.
+    if (lignes) {
+        const int ligne = static_cast<int>(SendMessageW(boite, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(boite, EM_LINESCROLL, 0, place.ligne - ligne);
+    }
+    SendMessageW(boite, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -62,10 +184,23 @@
     }
     const std::wstring large = LargeDepuisAnsi(TexteDeBoite(conception_, texte));
     // The same text again is no change.
-    if (TexteFenetre(h) == large) {
+    const std::wstring avant = TexteFenetre(h);
+    if (avant == large) {
         return;
     }
+    // Only the box the user is in keeps its caret; any other shows its new text from the start.
+    const bool enSaisie =
+        conception_.genre == Genre::ZoneTexte && FocusDe(vue_.hwnd_, vue_.focus_) == h;
+    const PlaceDansBoite place = enSaisie ? LirePlace(h) : PlaceDansBoite{};
+    const std::shared_ptr<bool> vivant = Vivant();
     SetWindowTextW(h, large.c_str());
+    // A box of one line has told of its change meanwhile, which may have unloaded the form.
+    if (!*vivant) {
+        return;
+    }
+    if (enSaisie) {
+        RendrePlace(h, place, avant, conception_.retourLigne);
+    }
     // A new caption can change the room the control needs, so the whole form is laid out again.
     if (AUneLegende(conception_.genre)) {
         vue_.Agencer();
@@ -81,7 +216,11 @@
 }
 
 void ControleWin32::DefinirVisible(bool visible) {
-    ShowWindow(Requis(Propriete::Apparence), visible ? SW_SHOWNA : SW_HIDE);
+    HWND h = Requis(Propriete::Apparence);
+    if (!visible) {
+        vue_.focus_ = CederFocus(vue_, vue_.conception_.controles, vue_.focus_, h);
+    }
+    ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool ControleWin32::Actif() const {
@@ -89,7 +228,11 @@
 }
 
 void ControleWin32::DefinirActif(bool actif) {
-    EnableWindow(Requis(Propriete::Apparence), actif);
+    HWND h = Requis(Propriete::Apparence);
+    if (!actif) {
+        vue_.focus_ = CederFocus(vue_, vue_.conception_.controles, vue_.focus_, h);
+    }
+    EnableWindow(h, actif);
 }
 
 std::string ControleWin32::InfoBulle() const {
